The ceremony coverage tests barely pin down which frames a burst is measured against. A finder could hold each frame to the one before it, take a neighbour from another camera, folder or scene, or skip past the nearest frame of the roll, and the tests would still pass. Please cover these cases: colours and framing held to the burst's first frame, only the nearest frame of the same roll on either side, neighbours without people or ceremony tags, two bursts next to each other, and scene cuts around and inside a burst. The finder itself stays as it is.

The documented contract of `WeddingCeremonyCoverage::sequences` is precise about references: a burst stands between two frames of its camera roll, those neighbours are framed differently from the burst's first frame, and every burst frame keeps its colours within 14 of that first frame. The tests should fail when a finder picks the wrong reference. At present several plausible wrong choices get through, because the test data makes the right and the wrong reference look the same.

The colour check shows this best. Today one case gives the second frame a grey of 114 and expects the burst, and the next uses `halfStepBrighter` with a step of 14 and expects nothing. The second frame is the only one that moves, and the frame before it is the first frame. Comparing with the first frame and comparing with the previous frame are therefore the same comparison for that frame.

A finder that compares each frame with its predecessor accepts the present 114 case as well: the second frame is 14 from the first, and the third, still at 100, is 14 from the second. The 14.5 case fails under both readings. I need a burst that drifts, so that both later frames move in the same direction and the two readings part.

With greys of 108 and 115, the steps from frame to frame are 8 and 7, so a comparison with the previous frame accepts the burst. The third frame is 15 from the first, so the contract rejects it. With 107 and 114 the third frame is exactly 14 from the first and the burst stands. The pair pins both the reference and the inclusive bound on the third frame, where a single rejected case could also fail for some unrelated reason.

Framing needs the same treatment. If all frames of a burst share one framing, a neighbour's distance from the last frame equals its distance from the first. I therefore reframe the third frame by 12 and the following neighbour by 18. The neighbour is then 6 from `b2` but 18 from `b0`, and the burst must be found. A finder that measures from the adjacent frame would miss it.

The mirror case matters too. With -12 on the third frame and 17 on the neighbour, the distance from `b2` is 29 and the distance from `b0` is 17. Nothing may be found, although the adjacent frames clearly differ. A step of 12 in either direction keeps the third frame within the colour limit of 14, so the framing decides the outcome and not the colour.

The next weakness concerns which neighbour is taken. The rolls in the ninety-second cases hold one frame before the burst and one after it, so a finder that searches outward for any suitable frame within 90 s gives the same answers as one that looks only at the adjacent frame. I put both outer frames 60 s away and add an unchanged frame 20 s from the burst, at 80 or at 121. The burst must then disappear, even though the frame beyond would qualify.

In the same loop I reframe that nearer frame and expect the burst again. This shows that the nearer frame's framing caused the empty result, and not its mere presence. I keep the gap at 20 s because `roll` already places its last frame 20 s after the burst by default, so the case assumes nothing new about where the cadence search ends a run.

Two bursts in direct succession are a natural case for a finder that walks a roll once. I replace the closing frame of a roll with three frames at 121, 121.5 and 122, and end the roll with a plain frame at 142. When the second burst is reframed by 40, each burst is the other's neighbour and both must be found, in capture order. When it is reframed by 17, no neighbour differs enough on that side and neither burst may appear.

The contract sets its people and ceremony conditions on the burst's frames, not on its neighbours. A finder that applies the same test to the neighbours would lose bursts that follow a shot of the room, for example. So I clear the faces of both neighbours, remove both from the tags, and still expect the burst. The neighbours stay readable and reframed, because an empty or unreadable neighbour is a separate matter that the composition cases deal with.

Rolls are split per camera and folder, so a neighbour from elsewhere must not count. Moving either neighbour to a second camera, or prefixing its path with another folder, leaves the burst at an end of its roll, and the result must be empty. I test camera and folder separately, since a finder that ignores only one of them would survive a case that changes both at once.

The opposite also needs a case: frames of another roll must not push the real neighbours aside. I add three plain frames at 99, 100.25 and 102 under another camera and folder. In plain time order they would surround and interrupt the burst, but in the burst's own roll nothing has changed, so the burst is still expected. The three extra frames form no result themselves, because they are a roll with nothing on either side.

Scenes play a different part from rolls, since the runs come from the scenes while the neighbours come from the roll. The existing `sceneOf` puts everything into one scene, so I add a small helper, `scenesStartingAt`, that cuts the same ordered ids at given starts. A cut at `b0` and `after` isolates the burst in its own scene and must still yield it. A cut at `b2` leaves two runs of two, and a cut at `b3` leaves three frames followed by one framed alike, so both yield nothing.

I considered putting all of this into one table of cases, but the lambdas and `roll` already carry most of the setup, and each check reads best beside the rule it sharpens. Only the roll and scene cases and the adjacent bursts get tests of their own. One assumption still has to be checked when the tests run: the cadence search probably never joins frames across a scene cut. The parameter comment says that the runs are those of the scenes, so I expect that to hold. No present expectation changes.

@@ -57,6 +57,19 @@
     return { CaptureScene { .photoIDs = ids(photos) } };
 }
 
+// The same photos cut into several scenes, a new one beginning at each of the ids `starts`.
+QList<CaptureScene> scenesStartingAt(const QList<Photo> &photos, const QList<QString> &starts)
+{
+    const QList<QString> ordered = sceneOf(photos).first().photoIDs;
+    QList<CaptureScene> scenes;
+    for (const QString &id : ordered) {
+        if (scenes.isEmpty() || starts.contains(id))
+            scenes.append(CaptureScene {});
+        scenes.last().photoIDs.append(id);
+    }
+    return scenes;
+}
+
 Sequences found(const QList<Photo> &photos)
 {
     return WeddingCeremonyCoverage::sequences(photos, sceneOf(photos), ceremony(photos));
@@ -76,6 +89,21 @@
     EXPECT_TRUE(WeddingCeremonyCoverage::sequences({}, {}, {}).isEmpty());
 }
 
+TEST(WeddingCeremonyCoverage, BurstsNextToEachOther)
+{
+    // The second burst, framed `step` apart from the first, follows it directly in the roll.
+    const auto twoBursts = [](int step) {
+        QList<Photo> photos = roll(threeFrames);
+        photos.removeLast();
+        for (int i = 0; i < 3; ++i)
+            photos.append(reframed(person(QStringLiteral("c%1").arg(i), 121 + 0.5 * i), step));
+        photos.append(person("end", 142));
+        return photos;
+    };
+    EXPECT_EQ(found(twoBursts(40)), (Sequences { { "b0", "b1", "b2" }, { "c0", "c1", "c2" } }));
+    EXPECT_TRUE(found(twoBursts(17)).isEmpty());
+}
+
 TEST(WeddingCeremonyCoverage, BurstLastsFourSecondsAtMost)
 {
     EXPECT_EQ(found(roll({ 100, 100.5, 101, 101.5, 102, 102.5, 103, 103.5, 104 })).size(), 1);
@@ -87,6 +115,16 @@
     EXPECT_EQ(found(roll(threeFrames, 90, 90)), burst);
     EXPECT_TRUE(found(roll(threeFrames, 91, 20)).isEmpty());
     EXPECT_TRUE(found(roll(threeFrames, 30, 91)).isEmpty());
+
+    // Only the nearest frame on either side counts, even where the one beyond it is framed differently.
+    for (const double time : { 80.0, 121.0 }) {
+        SCOPED_TRACE(time);
+        QList<Photo> photos = roll(threeFrames, 60, 60);
+        photos.append(person("nearer", time));
+        EXPECT_TRUE(found(photos).isEmpty());
+        photos.last() = reframed(photos.last());
+        EXPECT_EQ(found(photos), burst);
+    }
 }
 
 TEST(WeddingCeremonyCoverage, EveryFrameMustShowPeopleAtTheCeremony)
@@ -115,6 +153,25 @@
     }),
         burst);
     EXPECT_TRUE(withSecondFrame([](Photo &frame, Tags &) { frame = halfStepBrighter(frame, 14); }).isEmpty());
+
+    // The third frame too is held to the first one, not to the frame before it.
+    const auto drifting = [&](int second, int third) {
+        QList<Photo> changed = photos;
+        changed[2].blocks = shot("", 0, second).blocks;
+        changed[3].blocks = shot("", 0, third).blocks;
+        return found(changed);
+    };
+    EXPECT_EQ(drifting(107, 114), burst);
+    EXPECT_TRUE(drifting(108, 115).isEmpty());
+
+    // The neighbours need show neither people nor the ceremony.
+    QList<Photo> changed = photos;
+    Tags tags = ceremony(photos);
+    for (const qsizetype neighbour : { qsizetype(0), photos.size() - 1 }) {
+        changed[neighbour].faces.clear();
+        tags.remove(changed[neighbour].path);
+    }
+    EXPECT_EQ(WeddingCeremonyCoverage::sequences(changed, sceneOf(changed), tags), burst);
 }
 
 TEST(WeddingCeremonyCoverage, CompositionChangeIgnoresShiftsOfWholeChannels)
@@ -145,6 +202,15 @@
         EXPECT_TRUE(withNeighbour(neighbour, [](Photo &frame) { frame.blocks.clear(); }).isEmpty());
         EXPECT_TRUE(withNeighbour(neighbour, [](Photo &frame) { frame.blocks.removeLast(); }).isEmpty());
     }
+    // The neighbour is compared with the burst's first frame, not with the frame next to it.
+    const auto withLastFrame = [&](int frameStep, int neighbourStep) {
+        QList<Photo> changed = photos;
+        changed[3] = reframed(changed[3], frameStep);
+        changed[4] = reframed(changed[4], neighbourStep);
+        return found(changed);
+    };
+    EXPECT_EQ(withLastFrame(12, 18), burst); // 6 from b2, 18 from b0
+    EXPECT_TRUE(withLastFrame(-12, 17).isEmpty()); // 29 from b2, 17 from b0
     // Block values far outside 0 to 255, as a damaged document may hold, are differences like any other.
     EXPECT_EQ(withNeighbour(0,
                   [](Photo &frame) {
@@ -169,6 +235,42 @@
     }
     EXPECT_EQ(found(photos),
         (Sequences { { "B/b0", "B/b1", "B/b2" }, { "A/b0", "A/b1", "A/b2" }, { "b0", "b1", "b2" } }));
+}
+
+TEST(WeddingCeremonyCoverage, NeighboursComeFromTheBurstsOwnRoll)
+{
+    // Without a neighbour by the same camera in the same folder, the burst stands at an end of its roll.
+    const QList<Photo> photos = roll(threeFrames);
+    for (const qsizetype neighbour : { qsizetype(0), photos.size() - 1 }) {
+        SCOPED_TRACE(neighbour);
+        QList<Photo> changed = photos;
+        changed[neighbour].camera = QStringLiteral("second camera");
+        EXPECT_TRUE(found(changed).isEmpty());
+        changed = photos;
+        changed[neighbour].path.prepend("elsewhere/");
+        EXPECT_TRUE(found(changed).isEmpty());
+    }
+
+    // Frames of another roll around and amid the burst don't take its neighbours' places.
+    QList<Photo> mixed = photos;
+    for (const double time : { 99.0, 100.25, 102.0 }) {
+        Photo frame = person(QStringLiteral("elsewhere/%1").arg(time), time);
+        frame.camera = QStringLiteral("second camera");
+        mixed.append(frame);
+    }
+    EXPECT_EQ(found(mixed), burst);
+}
+
+TEST(WeddingCeremonyCoverage, ScenesBoundBurstsButNotTheirNeighbours)
+{
+    const QList<Photo> photos = roll({ 100, 100.5, 101, 101.5 });
+    const auto cutAt = [&](const QList<QString> &starts) {
+        return WeddingCeremonyCoverage::sequences(
+            photos, scenesStartingAt(photos, starts), ceremony(photos));
+    };
+    EXPECT_EQ(cutAt({ "b0", "after" }), (Sequences { { "b0", "b1", "b2", "b3" } }));
+    EXPECT_TRUE(cutAt({ "b2" }).isEmpty()); // two runs of two frames
+    EXPECT_TRUE(cutAt({ "b3" }).isEmpty()); // b0 to b2, followed by b3 framed alike
 }
 
 TEST(WeddingCeremonyCoverage, BurstsOutOfPlaceInTheRoll)
